The batch script cases all run inside one test on one shared prefix. Files that one case creates, moves or deletes are still there for the cases after it, so no case can safely change the input data, and a failure is reported against the whole collection.

Let each case run and be reported under its own name, starting from the same fresh inputs. After each run, any input file or folder that the case does not expect to change should be verified as still in place. Cover a batch that deletes, renames and moves input files.

The scripts are a table, kScripts, and a single TEST_F loops over it. GoogleTest builds a fixture once per test, so the BatchScripts constructor writes the data tree once and all cases then work on that same tree. The comments say this openly: files that earlier cases create, move or delete are still there for later ones. The order of the table is therefore a hidden part of every expectation.

This has practical costs. A case that fails halfway can leave the prefix in a state that makes later, unrelated cases fail. One case also cannot be run alone through a GoogleTest filter, because the only name the framework knows is BatchScripts.RunAsWindowsXpRunsThem. The case name appears only because each assertion streams s.name into its message.

The shared tree also limits what can be tested. Suppose a case runs DEL C:\DADOS\A.TXT and REN C:\DADOS\B.TXT B2.TXT just before DirRecursiveAndByAttribute. Under the present loop, the later DIR /A-D /B C:\DADOS would list B2.TXT and neither A.TXT nor B.TXT. The author of a destructive case has to put it at the end of the table or restore the files by hand.

There is a related gap in the checks. The files member is the only list of paths compared after the run, and its comment states that unlisted paths are not checked at all. If COPY damaged its source while writing a correct target, the case would pass unless it happened to list the source. The CopyJoinsTextFilesWithAnEndMark_UnsureOnXp case, for example, lists only C:\OUT\AB2.TXT.

The natural tool is a value-parameterized test. BatchScripts also derives from ::testing::WithParamInterface<Script>, the loop body becomes a TEST_P body, and kScripts feeds INSTANTIATE_TEST_SUITE_P through ValuesIn. GoogleTest then constructs a fixture per case. PlatformTest holds a TempPrefix as a member, so a new fixture means a new prefix without any cleanup code of mine.

I considered keeping the loop and resetting the folders between cases. That would need a deletion routine that knows everything a script might have created, and an oversight there would bring back the same leak silently. It would also leave one test result for the whole table. Writing one TEST_F per script would give isolation too, but it would repeat the same three checks many times and lose the compact table.

The case names can serve directly as parameter names. GoogleTest accepts letters, digits and underscores there and requires the names to be distinct, so I state that rule beside the name member. A small caseName function returns the name. The case XcopyTrees then runs as Xp/BatchScripts.RunAsWindowsXpRunsThem/XcopyTrees and can be selected by itself.

GoogleTest also prints the parameter value of a test. Script has no printer, so the fallback would be a dump of the object's bytes, which includes pointers and differs from run to run. A PrintTo overload that writes the name avoids this. It has to live in the same namespace as Script so that argument-dependent lookup finds it.

For the input check, the constructor's calls have to become data that both the setup and the test can read. I gather them in kInputs, with the same path and content pairs that a Script's files use, under a shared alias Files. The kDirectory marker already means a folder, so C:\OUT and C:\DADOS\SUB\VAZIA fit in the table and the constructor calls mkdir for them. The batch file FILHO.BAT stays a separate batch call, because it is written through that helper and is a script and not input data.

The expectations are then combined by expectedFiles. It starts from the case's own files and appends each input whose path the case does not list. An explicit entry thus overrides the default, and a case that deletes A.TXT says so with kAbsent. The path comparison is exact, so an input must be listed with the spelling used in kInputs. A different letter case would leave the default in force and produce a visible failure, never a skipped check.

With the new lines, the copy case above still checks AB2.TXT, and then also checks that C:\DADOS\A.TXT holds um and a line end and that C:\DADOS\B.TXT holds dois and a line end. The comparison for a folder is weaker: kDirectory only asserts that the path is a folder, so a stray file inside C:\OUT goes unnoticed. That is right for C:\OUT, where the scripts put their results.

The new case uses the freedom that isolation gives. It deletes A.TXT, renames B.TXT to B2.TXT, moves C.DB into C:\OUT and lists the plain files of C:\DADOS. The only output line is B2.TXT, because MOVE writes to NUL and the SUB folder is excluded by /A-D. The exit status is 0 after the successful DIR. I place it immediately before DirRecursiveAndByAttribute on purpose, since that case reads the same folder and would fail if the prefix were shared again.

Initialization order deserves a look because these are namespace-scope objects with dynamic initialization. The markers come first, then kInputs, then kScripts, then the instantiation, all in one translation unit, so each is ready before it is used. ValuesIn copies the scripts, which costs little because the Qt containers share their data.

The main cost is one prefix per case where there was one in total. Each case already starts at least one navlor-cmd process, so the additional setup is probably minor. The full test name changes, so any build script that filters on the exact old name still has to be checked. The comparisons of output and exit status keep their expected values, and standard error still accompanies an output mismatch.

@@ -4,22 +4,46 @@
 
 #include "tests/compat/cmd/cmd_fixture.h"
 
+#include <algorithm>
+#include <ostream>
+#include <string>
 #include <utility>
 
 namespace navlor::test {
 namespace {
 
-// kDirectory and kAbsent are markers used in a Script's files list, not real contents. The test
+// Windows paths paired with the exact bytes there, or with one of the markers below.
+using Files = QList<std::pair<QString, QByteArray>>;
+
+// kDirectory and kAbsent are markers used in a Files list, not real contents. The test
 // compares each expected content against them before reading the file, so a file whose bytes equal
 // a marker could not be checked by content.
 const QByteArray kDirectory = "<pasta>"; // the path is a folder
 const QByteArray kAbsent = "<ausente>";  // the path is not there
 
+// The data tree each case starts from, which every expected output in kScripts depends on.
+const Files kInputs = {
+    {"C:\\DADOS\\A.TXT", "um\r\n"},
+    {"C:\\DADOS\\B.TXT", "dois\r\n"},
+    // C.DB has no line end, so XCOPY copies it back as exactly "tres".
+    {"C:\\DADOS\\SUB\\C.DB", "tres"},
+    // This empty folder tells XCOPY /S, which leaves it out, apart from /E, which copies it.
+    {"C:\\DADOS\\SUB\\VAZIA", kDirectory},
+    {"C:\\OUT", kDirectory},
+    // Four lines. FOR /F with skip=1 drops "banana", and eol=; drops ";comentario". FIND and
+    // SORT still see all four lines, so FIND /I /C "A" counts 4.
+    {"C:\\LISTA.TXT", "banana\r\nAbacaxi\r\n;comentario\r\ncereja 3 x y\r\n"},
+    // Ten bytes, so %%~zF prints 10. The blanks in the names force the short forms MEUSAR~1
+    // and RELATO~1.TXT.
+    {"C:\\Meus Arquivos\\Relatorio Mensal.txt", "0123456789"},
+};
+
 // One batch case. Its lines become C:\JOBS\RUN.BAT. The test compares the script's non-blank
-// output lines, joined with " | ", its exit status, and each listed file against what the case
-// expects.
+// output lines, joined with " | ", its exit status, each listed file and each input against what
+// the case expects.
 struct Script
 {
+    // Also the name of the test: letters, digits and underscores, and no two alike.
     const char* name;
     // The test puts "@ECHO OFF" in front of these lines, so command echoes never reach the output.
     QStringList lines; // after "@ECHO OFF"
@@ -32,10 +56,28 @@
     // The error level RUN.BAT ends with. In ExitBEndsOnlyTheCalledBatchOrLabel it is 3, from the
     // EXIT /B 3 run inside the FOR loop.
     int exitCode;
-    // Windows paths paired with the exact bytes expected there, or with a marker. They are checked
-    // only after the run, and paths that are not listed are not checked at all.
-    QList<std::pair<QString, QByteArray>> files;
+    // Checked only after the run. A path of kInputs that is not listed here must still be as
+    // kInputs has it; any other path that is not listed is not checked at all.
+    Files files;
 };
+
+// GoogleTest prints a case by its name instead of dumping its bytes.
+void PrintTo(const Script& script, std::ostream* os)
+{
+    *os << script.name;
+}
+
+// What to check after a case: its own files, then each input that it does not list.
+Files expectedFiles(const Script& script)
+{
+    Files expected = script.files;
+    for (const auto& input : kInputs) {
+        const auto samePath = [&input](const auto& file) { return file.first == input.first; };
+        if (std::none_of(script.files.begin(), script.files.end(), samePath))
+            expected << input;
+    }
+    return expected;
+}
 
 // Each command after a failure, then the error level it leaves.
 QStringList afterFailure(const QStringList& commands)
@@ -53,8 +95,8 @@
                  << "EXIT /B 1";
 }
 
-// The single test runs these cases in order in one prefix, so files that earlier cases create,
-// move or delete are still there for later ones.
+// Each case runs as a test of its own in a fresh prefix, so it may change the inputs, and the
+// order of the cases does not matter.
 const Script kScripts[] = {
     {"SuccessClearsTheErrorLevel",
      afterFailure({"COPY C:\\DADOS\\*.TXT C:\\OUT\\ >NUL", "DIR C:\\DADOS >NUL",
@@ -128,6 +170,17 @@
      {},
      0,
      {{"C:\\OUT\\AB2.TXT", "um\r\ndois\r\n\x1a"}}},
+    {"DeleteRenameAndMoveTheInputs",
+     {"DEL C:\\DADOS\\A.TXT", "REN C:\\DADOS\\B.TXT B2.TXT",
+      "MOVE C:\\DADOS\\SUB\\C.DB C:\\OUT >NUL", "DIR /A-D /B C:\\DADOS"},
+     "",
+     {"B2.TXT"},
+     0,
+     {{"C:\\DADOS\\A.TXT", kAbsent},
+      {"C:\\DADOS\\B.TXT", kAbsent},
+      {"C:\\DADOS\\B2.TXT", "dois\r\n"},
+      {"C:\\DADOS\\SUB\\C.DB", kAbsent},
+      {"C:\\OUT\\C.DB", "tres"}}},
     {"DirRecursiveAndByAttribute",
      {"DIR /S /B C:\\DADOS", "DIR /AD /B C:\\DADOS", "DIR /S/B /AD C:\\DADOS",
       "DIR /A-D /B C:\\DADOS"},
@@ -227,28 +280,18 @@
      {}},
 };
 
-// Builds the data tree that every expected output in kScripts depends on.
-class BatchScripts : public CmdTest
+// Lays out kInputs and the called batch in a fresh prefix, once for each case.
+class BatchScripts : public CmdTest, public ::testing::WithParamInterface<Script>
 {
 protected:
-    // This runs once before the single test, so all cases share these files and their later
-    // changes.
     BatchScripts()
     {
-        prefix.write("C:\\DADOS\\A.TXT", "um\r\n");
-        prefix.write("C:\\DADOS\\B.TXT", "dois\r\n");
-        // C.DB has no line end, so XCOPY copies it back as exactly "tres".
-        prefix.write("C:\\DADOS\\SUB\\C.DB", "tres");
-        // The empty folder VAZIA tells XCOPY /S, which leaves it out, apart from /E, which copies
-        // it.
-        prefix.mkdir("C:\\DADOS\\SUB\\VAZIA");
-        prefix.mkdir("C:\\OUT");
-        // Four lines. FOR /F with skip=1 drops "banana", and eol=; drops ";comentario". FIND and
-        // SORT still see all four lines, so FIND /I /C "A" counts 4.
-        prefix.write("C:\\LISTA.TXT", "banana\r\nAbacaxi\r\n;comentario\r\ncereja 3 x y\r\n");
-        // Ten bytes, so %%~zF prints 10. The blanks in the names force the short forms MEUSAR~1
-        // and RELATO~1.TXT.
-        prefix.write("C:\\Meus Arquivos\\Relatorio Mensal.txt", "0123456789");
+        for (const auto& [path, content] : kInputs) {
+            if (content == kDirectory)
+                prefix.mkdir(path);
+            else
+                prefix.write(path, content);
+        }
         // FILHO.BAT leaves with EXIT /B 7 before its second line. The CALL in
         // ExitBEndsOnlyTheCalledBatchOrLabel therefore prints "filho 7", and "nunca" never
         // appears.
@@ -256,37 +299,39 @@
     }
 };
 
-TEST_F(BatchScripts, RunAsWindowsXpRunsThem)
-{
-    // Each case overwrites RUN.BAT and starts a fresh navlor-cmd in C:\JOBS. CD, SET and PUSHD
-    // therefore do not carry over, but files do.
-    for (const Script& s : kScripts) {
-        batch("C:\\JOBS\\RUN.BAT", QStringList{"@ECHO OFF"} + s.lines);
-        // With no arguments the command line is "RUN.BAT " with a trailing blank.
-        const CmdRun r = run({"/C", "RUN.BAT " + s.arguments});
-        // Joining with " | " puts the whole output on one line in a failure message, followed by
-        // the case name and standard error.
-        EXPECT_EQ(r.lines().join(" | ").toStdString(), s.out.join(" | ").toStdString())
-            << s.name << "\n"
-            << r.err.toStdString();
-        // This is navlor-cmd's own exit code. The fixture gives -1 if the process crashed, never
-        // started or ran past 60 seconds.
-        EXPECT_EQ(r.exitCode, s.exitCode) << s.name;
-        for (const auto& [path, content] : s.files) {
-            // prefix.host turns the Windows path into the host path where the prefix keeps that
-            // file.
-            const QFileInfo info(prefix.host(path));
-            // The two markers are tested before reading, so a missing file or a folder is never
-            // read as content.
-            if (content == kAbsent)
-                EXPECT_FALSE(info.exists()) << s.name << " " << path.toStdString();
-            else if (content == kDirectory)
-                EXPECT_TRUE(info.isDir()) << s.name << " " << path.toStdString();
-            else
-                EXPECT_EQ(prefix.read(path), content) << s.name << " " << path.toStdString();
-        }
+TEST_P(BatchScripts, RunAsWindowsXpRunsThem)
+{
+    const Script& s = GetParam();
+    batch("C:\\JOBS\\RUN.BAT", QStringList{"@ECHO OFF"} + s.lines);
+    // With no arguments the command line is "RUN.BAT " with a trailing blank.
+    const CmdRun r = run({"/C", "RUN.BAT " + s.arguments});
+    // Joining with " | " puts the whole output on one line in a failure message, followed by
+    // standard error.
+    EXPECT_EQ(r.lines().join(" | ").toStdString(), s.out.join(" | ").toStdString())
+        << r.err.toStdString();
+    // This is navlor-cmd's own exit code. The fixture gives -1 if the process crashed, never
+    // started or ran past 60 seconds.
+    EXPECT_EQ(r.exitCode, s.exitCode);
+    const Files expected = expectedFiles(s);
+    for (const auto& [path, content] : expected) {
+        const QFileInfo info(prefix.host(path));
+        // The two markers are tested before reading, so a missing file or a folder is never
+        // read as content.
+        if (content == kAbsent)
+            EXPECT_FALSE(info.exists()) << path.toStdString();
+        else if (content == kDirectory)
+            EXPECT_TRUE(info.isDir()) << path.toStdString();
+        else
+            EXPECT_EQ(prefix.read(path), content) << path.toStdString();
     }
 }
+
+std::string caseName(const ::testing::TestParamInfo<Script>& info)
+{
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Xp, BatchScripts, ::testing::ValuesIn(kScripts), caseName);
 
 } // namespace
 } // namespace navlor::test
